The shape table test compares the size of each shape's bounds but not where the shape lies. A builder that shifts its shape off the origin, or that moves a lathe profile or an extruded outline away from the coordinates it was given, still passes. So does a cone, frustum or lathed profile built upside down. Props are assembled from parts by position, so such a fault would misplace everything made with that builder. The tests should fail when a shape in the table is off its documented position, or when a cone, frustum or lathed profile is turned over.

The table test looks at `mesh.bounds.size()` and compares it with the row's `size`, axis by axis, within 2e-3. `Bounds` also has a `center`, and this loop does not look at it. The row has no field for it either: `ShapeCase` carries a size, a volume, a triangle count and a convexity flag. All of these describe the form of the solid, and none of them says where the solid lies.

The neighbouring checks do not make up for this. `SignedVolume` sums tetrahedra from the origin, but for a closed mesh the sum is the same wherever the mesh lies, so a shift cancels out. The triangle count does not depend on position at all. The position is nevertheless part of the contract: `MeshBuilder.h` says that shapes are centred on the origin unless said otherwise, and a placement is applied on top of that.

The vase row is a good example. Its profile runs from height 0 to height 1, so the bounds are 1 by 1 by 1 with the centre at (0, 0.5, 0). Suppose `Lathe` recentred the profile, so that it ran from -0.5 to 0.5. The size would still be 1 by 1 by 1, and the present loop accepts that. With a centre in the row, the y axis compares 0 with 0.5 at a tolerance of 2e-3 and fails.

I put the expected centre in the table instead of writing a separate test for each shape, because the loop over the axes already visits every row. The new members go at the end of `ShapeCase` with default values, so a row that says nothing expects the origin. That matches the documented rule, and only the rows that really differ have to name a centre. Making it a required column would mean writing the same three zeros in most rows.

Four rows differ. The vase needs (0, 0.5, 0). Both arrow rows use `kArrow`, whose points span 0 to 4 in x and -1 to 3 in y, while the header centres only the depth, on z = 0. Their centre is therefore (2, 1, 0). Reversing the outline does not change its extent, and the bevel row already expects the same 4 by 4 by 0.5 size, so both rows share that value.

The gem is less clear-cut. The header puts the girdle on y = 0, with the crown above it and the pavilion below, and the row's size adds 0.04 for the girdle, 0.2 for the crown and 0.45 for the pavilion. If the band straddles y = 0 evenly, the centre is at -0.125. If it starts or ends at 0, the centre moves by 0.02. The wording does not decide between these, so I do not want the test to decide it either. The gem row gets a tolerance of 0.022, which covers all three readings. A gem standing on its table would have its centre near +0.125, so that fault is still caught by a wide margin.

A centre alone does not catch a shape that is turned over within its own bounds. A cone with a bottom radius of 0.5, a top radius of 0 and a height of 1 has the same size, volume and centre when its point is at the bottom. The same holds for a frustum and for the vase. One way out would be to compare the centroid of the solid, but then every tapered row would need a derived number that a reader has to check by hand. Measuring the radius at a given height is more direct, because the expected values are the parameters themselves.

So I want a small helper that returns the distance from the Y axis to the farthest vertex at a given height. It returns -1 when no vertex lies there. This matters for a pointed end, where the expected radius is 0: a result of 0 for an empty height would make that check pass without having seen anything. For the cone above, the helper gives 0.5 at y = -0.5 and 0 at y = 0.5. An upside-down cone gives 0 and 0.5, so both comparisons fail.

The test should cover a cone with its point at the top, a frustum, and a cone with its point at the bottom, which the header allows as long as the two radii are not both 0. For the lathe I use the vase profile at heights 0, 0.5 and 1, with radii 0.4, 0.5 and 0.3. The ends differ, so a reversed profile fails there, and the middle height confirms that the widest point stays where it was given.

The existing size comparison keeps its tolerance, and the centre check sits beside it in the same loop with the same axis label. The builders themselves need no change, since every expected value follows from the header or from the parameters passed in.

@@ -32,6 +32,11 @@
   double tolerance;  // relative, for the volume
   int triangles;     // -1: not checked
   bool convex;       // every face looks away from the centre
+  // Of the bounds. Shapes are centred on the origin unless their parameters say where they lie,
+  // so only the rows that differ name it.
+  Vector3 centre{0, 0, 0};
+  // Absolute, for each axis of the centre.
+  float centreTolerance = 2e-3f;
 };
 
 // Splits the solid into a core of 1.6 by 0.6 by 1.6, a slab of thickness r on each of its six
@@ -154,14 +159,18 @@
      0,
      0,
      24 + 48 + 48 + 24,
-     false},
+     false,
+     // The profile runs from height 0 to 1 and must stay there.
+     {0, 0.5f, 0}},
     {"extruded arrow (concave)",
      [](MeshBuilder& b) { b.Extrude({.outline = kArrow, .depth = 0.5f}); },
      {4, 4, 0.5f},
      8 * 0.5,
      1e-5,
      7 * 2 + 2 * 5,
-     false},
+     false,
+     // The outline spans 0 to 4 in x and -1 to 3 in y; only the depth is centred.
+     {2, 1, 0}},
     {"extruded arrow, clockwise, bevelled",
      [](MeshBuilder& b) {
        // The same outline reversed. The shared checks then demand that its faces still point
@@ -174,14 +183,20 @@
      8 * 0.5,
      0.02,
      7 * 2 * 5 + 2 * 5,
-     false},
+     false,
+     {2, 1, 0}},
     {"gem",
      [](MeshBuilder& b) { b.Gem({.radius = 0.5f, .facets = 8}); },
      {1, 0.04f + 0.2f + 0.45f, 1},
      0,
      0,
      8 * 2 + 16 * 4,
-     true},
+     true,
+     // The girdle lies on y = 0, with the crown 0.2 above it and the pavilion 0.45 below. The
+     // tolerance is half the girdle's height and a little slack, so the row does not settle how
+     // the band is placed about 0. A gem upside down would be off by 0.25.
+     {0, (0.2f - 0.45f) / 2, 0},
+     0.022f},
     {"coin", [](MeshBuilder& b) { b.Coin({}); }, {1, 0.12f, 1}, 0, 0, 2 * 48 + 9 * 96, false},
     {"coin without rim or bevel",
      [](MeshBuilder& b) { b.Coin({.rimWidth = 0, .bevel = 0}); },
@@ -250,8 +265,12 @@
   if (c.triangles >= 0) {
     EXPECT_EQ(mesh.triangleCount(), c.triangles);
   }
-  for (int axis = 0; axis < 3; ++axis)
+  for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(mesh.bounds.size()[axis], c.size[axis], 2e-3f) << "axis " << axis;
+    // The size and the volume of a closed shape are the same wherever it lies, so its position
+    // needs a check of its own.
+    EXPECT_NEAR(mesh.bounds.center[axis], c.centre[axis], c.centreTolerance) << "axis " << axis;
+  }
 
   // The small slack covers float rounding at the two ends of the texture range.
   for (const Vector2& uv : mesh.uv) {
@@ -277,6 +296,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Builders, ShapeTest, ::testing::ValuesIn(kShapes),
                          CaseName<::testing::TestParamInfo<ShapeCase>>);
+
+// Distance from the Y axis to the farthest vertex at height y. It is -1 when no vertex lies there,
+// so that a missing end is not taken for a pointed one.
+float RadiusAt(const Mesh& mesh, float y) {
+  float radius = -1;
+  for (const Vector3& v : mesh.vertices) {
+    const float r = std::hypot(v.x, v.z);
+    if (std::abs(v.y - y) < 1e-4f && r > radius) radius = r;
+  }
+  return radius;
+}
+
+TEST(MeshBuilder, TaperedShapesStandTheRightWayUp) {
+  // Turned over, these shapes keep their bounds and their volume; only the radii at the two ends
+  // tell the difference.
+  struct Ends {
+    float bottom, top;
+  };
+  for (const Ends& e : {Ends{0.5f, 0}, Ends{0.5f, 0.25f}, Ends{0, 0.5f}}) {
+    Mesh cone;
+    MeshBuilder(cone).Cone({.bottomRadius = e.bottom, .topRadius = e.top, .height = 1});
+    EXPECT_NEAR(RadiusAt(cone, -0.5f), e.bottom, 1e-4f) << e.bottom << " to " << e.top;
+    EXPECT_NEAR(RadiusAt(cone, 0.5f), e.top, 1e-4f) << e.bottom << " to " << e.top;
+  }
+
+  Mesh vase;
+  MeshBuilder(vase).Lathe({.points = {{0, 0}, {0.4f, 0}, {0.5f, 0.5f}, {0.3f, 1}, {0, 1}}});
+  EXPECT_NEAR(RadiusAt(vase, 0), 0.4f, 1e-4f);
+  EXPECT_NEAR(RadiusAt(vase, 0.5f), 0.5f, 1e-4f);
+  EXPECT_NEAR(RadiusAt(vase, 1), 0.3f, 1e-4f);
+}
 
 TEST(MeshBuilder, SharpEdgesSplitSmoothSurfacesShare) {
   Mesh box;
